The pixel ratio tests only check charts painted onto a surface with RenderTo. The export path, RenderToBitmap with a pixel ratio, promises the same drawing at that ratio, yet no test here holds it to that, so an export could come out at the wrong size or as an enlarged ratio 1 picture unnoticed.

Please cover exported bitmaps too: their size at whole and fractional ratios, agreement with the surface render at ratios 1, 2 and 3, the 2 x 2 block rule, and text drawn on the device pixels. The existing cases must stay as they are.

The tests in this class get their images from RenderAt, which hands a QImage to RenderTo with the rectangle {0, 0, Width, Height} and returns it. Both the 2 x 2 block test and the text test take their pictures from that helper, so everything they prove is about painting onto a surface that the caller prepared.

The panel has a second way to produce pixels. RenderToBitmap has an overload with a pixelRatio parameter, and its header comment says that it renders at that many device pixels per logical pixel, drawn as the window on a screen of that ratio draws it. That is a precise promise, and it is the same subject as this test class. It is also easy to break separately, because the bitmap is created inside the panel and not by the caller.

Two failures are plausible. The bitmap could have the wrong size, for instance if the ratio were dropped and a ratio 2 export stayed at 160 x 110. Or it could have the right size but hold a stretched ratio 1 picture. The second failure is the nastier one, since a check on the size alone passes and lines and fills look right too. Only text gives it away.

I therefore want the export to go through the checks that already exist, plus two of its own. A small helper next to RenderAt, called ExportAt, makes the bitmap with the same rectangle. It takes the ratio as qreal, because that is the type of the RenderToBitmap parameter, whereas the surface cases work with whole numbers. The background argument is clWhite, which is an ordinary opaque colour. The comparison with the surface render, not this fill, is what has to show whether the panel was painted.

For the block test I add a boolean column, exported, beside buffered, and a third row. The two present rows keep their names and their buffered values and carry false in the new column, so they still call RenderAt exactly as they do today. The third row calls ExportAt at ratios 1 and 2 and feeds the results to the same comparison. The alternative is a separate copy of the test for exports, but that would duplicate the whole pixel comparison for no gain, and the two copies could drift apart.

The third row leaves buffering on. Whether the export uses the off-screen image internally is probably the panel's own business, and I do not want this test to depend on it. The expectation is the same either way, namely that the ratio 2 picture repeats each pixel of the ratio 1 picture as a block.

The text test has no data rows today, so it gains a data function with one exported column. The row for the surface does what the test does now: it shows the title "R717 ammonia" and renders at ratio 2 through RenderAt. The second row renders the same chart through ExportAt. A stretched ratio 1 bitmap would leave the count mixedBlocks at 0 in that row, so this is the case that catches enlargement. The block test cannot catch it, because a stretched picture satisfies the block rule perfectly.

The size check deserves a fractional ratio, since that is where export differs most from the rest of the class. I use 1, 1.5, 2 and 3 and write the expected sizes out in the rows. At 1.5 the 160 x 110 chart must give 240 x 165. Both products are whole numbers and 1.5 is exact in binary, so the expectation does not depend on whether the panel rounds, truncates or rounds up. A ratio such as 1.3 would give a width of 208 but sit on an inexact factor, and the header comment says nothing about how that is resolved, so I leave it out.

The second new test takes the promise in the header comment literally. It renders one chart with RenderAt and with ExportAt at the same ratio and counts the pixels that differ, for ratios 1, 2 and 3. The sizes are compared first with QCOMPARE, which leaves the test on a mismatch, so the loop never reads outside the bitmap. At ratio 2 it then walks 320 x 220 device pixels and requires the count to be 0.

I compare with pixel() instead of comparing the two QImage objects as a whole. RenderToBitmap does not document its image format or whether it sets a device pixel ratio on the result, and a whole-image comparison could fail on either of those although every colour is right. For the same reason I do not assert devicePixelRatio on the exported bitmap. That would pin something that the header does not state.

I keep text out of the comparison between the two paths, because glyph rendering can depend on properties of the target image that are not part of the promise. The chart used for that comparison is the one MakeChart returns, with nothing switched on afterwards. Text in an export is covered by its own row, which asks only for detail finer than a logical pixel. No fractional ratio appears in the pixel comparison either, because RenderAt takes an int.

All of this stays inside the test file, and the panel needs no change. Nothing is loosened: the existing rows keep their inputs, and the checks after the renders are untouched. Each new check rests on the header comment or on a rule that the class already asserts for surfaces. If an export row of the block or text test fails later, the row name says that the export path is at fault, which is the practical reason for naming those rows after the way the picture was made.

@@ -51,6 +51,12 @@
     return image;
 }
 
+// The chart as an exported bitmap, whose ratio may also be fractional.
+QImage ExportAt(TChart& chart, qreal ratio)
+{
+    return chart.RenderToBitmap(clWhite, {0, 0, Width, Height}, ratio);
+}
+
 } // namespace
 
 class TestChartPixelRatio : public QObject {
@@ -61,7 +67,12 @@
     void offscreenImageHasTheDevicePixels();
     void ratioTwoDrawsEachPixelAsATwoByTwoBlock_data();
     void ratioTwoDrawsEachPixelAsATwoByTwoBlock();
+    void textIsDrawnOnTheDevicePixels_data();
     void textIsDrawnOnTheDevicePixels();
+    void exportedBitmapHasTheDevicePixels_data();
+    void exportedBitmapHasTheDevicePixels();
+    void exportedBitmapIsDrawnAsTheSurface_data();
+    void exportedBitmapIsDrawnAsTheSurface();
 };
 
 void TestChartPixelRatio::offscreenImageHasTheDevicePixels_data()
@@ -85,8 +96,10 @@
 void TestChartPixelRatio::ratioTwoDrawsEachPixelAsATwoByTwoBlock_data()
 {
     QTest::addColumn<bool>("buffered");
-    QTest::newRow("through the off-screen image") << true;
-    QTest::newRow("straight onto the surface") << false;
+    QTest::addColumn<bool>("exported");
+    QTest::newRow("through the off-screen image") << true << false;
+    QTest::newRow("straight onto the surface") << false << false;
+    QTest::newRow("as an exported bitmap") << true << true;
 }
 
 // Each logical pixel of the render at ratio 1 is the 2 x 2 block of device
@@ -94,10 +107,11 @@
 void TestChartPixelRatio::ratioTwoDrawsEachPixelAsATwoByTwoBlock()
 {
     QFETCH(bool, buffered);
+    QFETCH(bool, exported);
     const auto chart = MakeChart();
     chart->SetUseOffscreenBuffer(buffered);
-    const QImage one = RenderAt(*chart, 1);
-    const QImage two = RenderAt(*chart, 2);
+    const QImage one = exported ? ExportAt(*chart, 1) : RenderAt(*chart, 1);
+    const QImage two = exported ? ExportAt(*chart, 2) : RenderAt(*chart, 2);
     QVERIFY(one.pixel(0, 0) != QColor(Qt::black).rgb());
     int differing = 0;
     QString first;
@@ -116,14 +130,22 @@
         qPrintable(QStringLiteral("%1 device pixels differ, %2").arg(differing).arg(first)));
 }
 
+void TestChartPixelRatio::textIsDrawnOnTheDevicePixels_data()
+{
+    QTest::addColumn<bool>("exported");
+    QTest::newRow("onto a surface") << false;
+    QTest::newRow("as an exported bitmap") << true;
+}
+
 // Text is not a blown-up ratio 1 render: some 2 x 2 block of its device
 // pixels holds more than one colour.
 void TestChartPixelRatio::textIsDrawnOnTheDevicePixels()
 {
+    QFETCH(bool, exported);
     const auto chart = MakeChart();
     chart->Title().SetVisible(true);
     chart->Title().SetText({QStringLiteral("R717 ammonia")});
-    const QImage two = RenderAt(*chart, 2);
+    const QImage two = exported ? ExportAt(*chart, 2) : RenderAt(*chart, 2);
     int mixedBlocks = 0;
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
@@ -137,5 +159,48 @@
     QVERIFY(mixedBlocks > 0);
 }
 
+void TestChartPixelRatio::exportedBitmapHasTheDevicePixels_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("1") << 1.0 << QSize(160, 110);
+    QTest::newRow("1.5") << 1.5 << QSize(240, 165);
+    QTest::newRow("2") << 2.0 << QSize(320, 220);
+    QTest::newRow("3") << 3.0 << QSize(480, 330);
+}
+
+void TestChartPixelRatio::exportedBitmapHasTheDevicePixels()
+{
+    QFETCH(double, ratio);
+    QFETCH(QSize, size);
+    const auto chart = MakeChart();
+    QCOMPARE(ExportAt(*chart, ratio).size(), size);
+}
+
+void TestChartPixelRatio::exportedBitmapIsDrawnAsTheSurface_data()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("1") << 1;
+    QTest::newRow("2") << 2;
+    QTest::newRow("3") << 3;
+}
+
+// An export holds the device pixels that a surface of its ratio gets.
+void TestChartPixelRatio::exportedBitmapIsDrawnAsTheSurface()
+{
+    QFETCH(int, ratio);
+    const auto chart = MakeChart();
+    const QImage surface = RenderAt(*chart, ratio);
+    const QImage bitmap = ExportAt(*chart, ratio);
+    QCOMPARE(bitmap.size(), surface.size());
+    int differing = 0;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x)
+            differing += bitmap.pixel(x, y) != surface.pixel(x, y) ? 1 : 0;
+    }
+    QVERIFY2(differing == 0,
+        qPrintable(QStringLiteral("%1 device pixels differ").arg(differing)));
+}
+
 QTEST_MAIN(TestChartPixelRatio)
 #include "tst_chart_pixel_ratio.moc"
